faldmark-cli can add a site folder with "sites add FOLDER", but it cannot tell which folders could be added. The user has to look for the ones with a site.ini by hand and compare them with the registered sites. Add "sites candidates [FOLDER]", which lists by name and full path the sub-folders of FOLDER that "sites add" would accept, or those of the main logging directory when no folder is given. A folder whose name is already registered in any case is left out. A missing FOLDER is an error, and listing registers nothing.

The `sites` command has two forms today. Without arguments it lists the registered sites, and with exactly two words it passes one of the verbs in `kVerbs` to `ChangeSites`. All three verbs change the registration, and each needs an argument that the user already knows. For `add` that argument is a folder, yet nothing in the command helps to find one. Sitemanager.h already declares `CandidateSites`, which returns the sub-folders that could be added, so the search itself exists and only needs a way in from the command line.

I make this a form of its own, `ListCandidates`, and not a fourth branch of `ChangeSites`. That function is about changing the registration, and its last branch treats whatever is left as `remove`, so a verb that only reads does not belong there. The optional folder also does not fit the rule that `args.size()` must be 2. I therefore test for `candidates` with at most one further word before that rule, and `kVerbs` stays as it is. `candidates` followed by two folders still falls through to the rule and gets the usage error.

Without a folder, the list covers `TProgramFolders::Standard().MainLogDir`. That is the directory in which `add-new` makes its sites, and site folders usually lie there, so it is the natural default.

The point that needs care is what counts as already registered. `CandidateSites` takes a list of current sites and leaves out the folders in it, but `AddSiteFolder` is stricter: it also refuses a folder when a site of its name is registered in any case, even if that site lies elsewhere. If I only passed the registered folders, the list could offer a folder that `sites add` then rejects. I collect the names from `RegisteredSites()` instead and skip each candidate whose `FolderName` is among them, ignoring case. A registered site's folder carries the site's name, so this check covers the registered folders too, and I can pass an empty list to `CandidateSites`.

The folder argument needs two precautions. `CandidateSites` probably returns nothing for a folder that does not exist, which would make a typing mistake look like a folder without candidates. I therefore check `QFileInfo(folder).isDir()` first, print a message to stderr and return 1. An empty argument fails that check as well, whereas `QDir` alone would take it for the current directory. I then pass on `QDir(folder).absolutePath()`, so that a relative argument still gives full paths, which can be handed to `sites add` from any directory.

Suppose `/srv/farms` holds `North` and `South`, both with a site.ini, and `notes` without one, while a site `south` is registered from `/data/old`. At present `sites candidates /srv/farms` has two words, but `kVerbs` does not contain the first, so `Usage` runs and the status is 2. With the new form the output is the heading `name,folder` and the line `North,/srv/farms/North`, and the status is 0. `notes` has no site.ini, and `South` is dropped because its name is taken. Started in `/srv` with the argument `farms/`, the command prints the same two lines.

The rows go through `JoinCommaText`, so a path with blanks is written in quotes. A folder without candidates gives just the heading and status 0, because an empty result is not a failure. Two sub-folders whose names differ only in case are both listed when neither is registered; each can be added at that moment, but adding one rules out the other. The usage message now names the new form as well. The command's entry in the general help text is kept elsewhere and probably needs the same mention.

A test should pin down that a folder with a site.ini is listed with its full path, and that one whose name is registered in another case and another place is not. It should also check status 1 for a missing folder, status 2 for two folders, the main logging directory as the default, and that the settings file is the same after the listing as before it.

@@ -7,6 +7,13 @@
 //
 // "sites add FOLDER", "sites add-new NAME" and "sites remove NAME" change the
 // registered sites as the Add/Remove Sites window does.
+//
+// "sites candidates FOLDER" lists the sub-folders of FOLDER that "sites add"
+// would take: they hold a site.ini and no site of their name is registered.
+// Without FOLDER it looks in the main logging directory.  It registers
+// nothing.
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -18,6 +25,28 @@
 
 namespace faldmark::cli {
 namespace {
+
+// Lists the sub-folders of folder that "sites add" would take.
+int ListCandidates(const QString& folder) {
+    // An empty list would hide a mistyped folder.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "faldmark-cli: there is no folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    // A registered name rules a folder out wherever that site lies, so the
+    // names decide and not the registered folders.
+    QStringList registeredNames;
+    for (const TAddedSite& site : RegisteredSites()) registeredNames.append(site.Name);
+    // Full paths, so that a line can be given to "sites add" from anywhere.
+    const QStringList candidates = CandidateSites(QDir(folder).absolutePath(), QStringList());
+    PrintLine(QStringLiteral("name,folder"));
+    for (const QString& candidate : candidates) {
+        const QString name = FolderName(candidate);
+        if (registeredNames.contains(name, Qt::CaseInsensitive)) continue;
+        PrintLine(JoinCommaText({name, candidate}));
+    }
+    return 0;
+}
 
 int ChangeSites(const QString& verb, const QString& argument) {
     if (verb == QStringLiteral("add")) {
@@ -44,8 +73,12 @@
 int Sites(const QStringList& args) {
     static const QStringList kVerbs = {QStringLiteral("add"), QStringLiteral("add-new"), QStringLiteral("remove")};
     if (!args.isEmpty()) {
+        // The one form that changes nothing, and whose folder may be left out.
+        if (args[0] == QStringLiteral("candidates") && args.size() <= 2)
+            return ListCandidates(args.size() == 2 ? args[1] : TProgramFolders::Standard().MainLogDir);
         if (args.size() != 2 || !kVerbs.contains(args[0]))
-            return Usage(QStringLiteral("sites takes no arguments, or add FOLDER, add-new NAME or remove NAME"));
+            return Usage(QStringLiteral(
+                "sites takes no arguments, or add FOLDER, add-new NAME, remove NAME or candidates [FOLDER]"));
         return ChangeSites(args[0], args[1]);
     }
     // What reading the list stores (conversions, Demo1, flags) in one write.
